When one cycle of the monitor loop produces several events, people are notified in list order, so a new critical condition can wait behind warnings and all-clears, or be dropped if the agent shuts down partway through. Notifications should go out most urgent first: critical, then other raised conditions, then cleared ones.

The notification loop at the end of the cycle walks `events` in the order it receives them and calls `notifier_.notifyAll(e)` for each one that `notifiable` accepts. Severity decides only whether an event is sent, not when. The evaluator returns its events sorted by ID, which says nothing about urgency. `notifyAll` is synchronous and goes target after target, so every event ahead of a critical one can delay it by however long its targets take. The loop also checks `stop.stop_requested()` before each event, so a shutdown in the middle drops whatever is still waiting, even if that is the most serious event.

I want three ranks: raised critical events first, other raised events second and cleared events last. `cleared` has to be tested before `severity`, because a cleared event may still carry the severity "critical", and the end of a condition should not overtake a new warning. The sort must be stable, so that events of equal rank keep their present relative order. Running the loop once per rank would also work, but it would repeat the stop check and the filter. Sorting once leaves the loop as it is. Sorting belongs after the `!autonomous || pushed` return, because the order matters only when this agent notifies people itself. The event lists already hold their own copies by then, so their order should not be affected.

Take a cycle with a raised warning A, a cleared event B and a raised critical C, in that order. Today the calls are A, B, C, and a stop requested while A is being sent means C is never sent. With the ranks 1, 2 and 0 the calls become C, A, B, and the same stop during the first call loses only A and B. Two warnings A and D both have rank 1 and still go out as A, D. An event that `notifiable` rejects may get a rank as well, but it is still skipped.

A test should use a recording notifier and a cycle that mixes the three groups, check the order of the calls, and check that equal ranks keep their order. A second case could request a stop from inside the first `notifyAll` and expect the critical event to be the only one sent. Any existing test that expects mixed severities in ID order would need a look, though tests with a single kind of event should not notice the difference.

@@ -10,6 +10,15 @@
 // Raised and cleared conditions reach people; anything else stays on the lists.
 bool notifiable(const Event& e) {
   return e.cleared || e.severity == "warning" || e.severity == "critical";
+}
+
+// An event's place among the cycle's notifications, lowest first: new critical
+// conditions, then the other raised ones, then the cleared ones (whatever
+// severity they had).
+int notifyRank(const Event& e) {
+  if (e.cleared) return 2;
+  if (e.severity == "critical") return 0;
+  return 1;
 }
 
 }  // namespace
@@ -66,6 +75,11 @@
 
   bool autonomous = hasMode("autonomous") || notifier_.storedAutonomous();
   if (!autonomous || pushed) return;
+  // Each notification may wait for a remote party and a stop drops the rest,
+  // so the most urgent events go first; equal ranks keep their order.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return notifyRank(a) < notifyRank(b);
+  });
   for (const auto& e : events) {
     if (stop.stop_requested()) return;
     if (notifiable(e)) notifier_.notifyAll(e);
